BM_FifoWorstWait reports a single simulated figure, virtual_s, while BM_FifoPcrRead also reports register accesses and stalls. When a worst wait gets longer or shorter, virtual_s alone cannot say whether the module touches the TPM more often or starts more busy-waits. The poll counts that the comments state cannot be compared with any figure either. Please have the worst-wait benchmarks report register_accesses and stalls next to virtual_s, for one run of request, exchange and release. Benchmark names, existing counters and their units must stay as they are, and the description at the top should mention the new figures.

BM_FifoWorstWait runs the transport against a faulty model and publishes one counter of its own, virtual_s. It reads the virtual clock after rig.model.Reset(), runs rig.Exchange, and keeps the difference. That answers how long the wait is, but not what it consists of. The time is a mixture of register accesses, each charged the bus latency, and busy-waits, so one sum can stay nearly the same while its parts move.

The gap shows next to the comments on the registered cases. The first one speaks of 7,500 polls of the burst count after tpmGo. A reader who wants to check that number has only a time in seconds, and has to divide it by a guessed cost per poll. A register access count puts a figure of the same kind beside the comment, although it also includes the accesses of the request and of the command that goes before the polls.

The means to report this already exist. BM_FifoPcrRead reads three running totals before and after its exchange: the clock's now_ps, the bus's access_count and the CPU's leaf15_count. The same three totals are available on the platform inside the worst-wait rig, so nothing is needed from the simulator.

The quickest way would be to copy the two extra pairs of start and end readings into BM_FifoWorstWait. I prefer not to, because the file would then hold the same six readings twice, and a figure added to one benchmark could again be forgotten in the other. Instead I introduce a small Cost struct with the three figures and a CostMeter that takes the totals when it is constructed and returns the difference from Elapsed(). Both benchmarks use it, so they measure in the same way by construction.

CostMeter holds a const reference to the platform and only calls const accessors, so measuring cannot disturb the simulation: it does not advance the clock, access the bus or execute CPUID. The member order matters, because start_ is initialised by calling Totals(), which uses platform_. I therefore declare platform_ before start_. The meter is a local inside the loop body, so it never outlives the rig that owns the platform.

The position of the meter matters in the worst-wait loop. It has to be constructed after rig.model.Reset(), where the clock is read today, so that the measured interval begins at the same point. Elapsed() is called only after the status check, as the subtraction is now. If the exchange returns an unexpected status on the first iteration, SkipWithError runs, the loop breaks, and the cost stays at its zero defaults, just as virtual_ps stays 0 at present. On a later iteration the last good figures remain, which also matches the present behaviour.

As an example with round numbers, suppose one worst-wait run starts with the clock at 2,000,000,000,000 ps, the access count at 10,000 and the leaf 0x15 count at 9,000, and ends at 2,300,000,000,000 ps, 17,600 and 16,500. The present lines report virtual_s as 0.3 and nothing more. The new lines still report virtual_s as 0.3, because the picosecond difference is divided by the same 1e12, and add register_accesses as 7,600 and stalls as 7,500. The rig is built with 1'000'000 ps per access, so a reader can see that the accesses account for 7.6 ms of the 300 ms and that the busy-waits make up nearly all the rest.

For BM_FifoPcrRead the results must not change. If an exchange moves the clock by 5,000,000 ps, makes 150 accesses and starts 4 stalls, the present lines report virtual_us as 5, register_accesses as 150 and stalls_30us as 4. The new lines take the same differences through the meter and put them under the same three names, with the same division by 1e6. Anything that reads those counters by name from saved benchmark output therefore keeps working.

I name the new worst-wait counter stalls and not stalls_30us. The underlying count goes up once per CPUID leaf 0x15, and the module begins each busy-wait with one, whatever its length. In the fault cases I have not established that each of those waits lasts 30 us, so putting a length in the name would promise more than the count says. The access counter measures the same thing in both benchmarks, so it keeps the name register_accesses.

The description at the top has to follow, since it currently explains only virtual_s for this benchmark. There is no status or limit to change, and the expected statuses of the registered cases stay as they are. A check should pin down that each worst-wait case still finishes without a skip and shows the three counters, that virtual_s is the value it had before, and that the PCR read figures are identical for the same latency argument. For the burst case I also expect register_accesses to be at least the 7,500 polls that its comment names, which still has to be confirmed by running it.

@@ -10,7 +10,9 @@
 // BM_FifoWorstWait: the longest waits of the transport, each a fault of the
 // model, run as the front end runs them (request, exchange, release after a
 // good exchange). Host time is what the benchmark measures; virtual_s is the
-// time the module spent waiting.
+// time the module spent waiting, register_accesses and stalls are the register
+// accesses it made and the busy-waits it started in that time. All three are
+// figures of one run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,27 +61,50 @@
   zulsim::TisFifoModel model;
 };
 
-void BM_FifoPcrRead(benchmark::State &state) {
-  Rig rig(static_cast<uint64_t>(state.range(0)) * 1000);
+// What a run costs in virtual figures: its time, its register accesses and the
+// busy-waits the module started (each begins with one CPUID leaf 0x15).
+struct Cost {
   uint64_t virtual_ps = 0;
   uint64_t accesses = 0;
   uint64_t stalls = 0;
+};
+
+// Takes the platform's running totals when made; Elapsed() is the cost since.
+class CostMeter {
+ public:
+  explicit CostMeter(const zulsim::Platform &platform) : platform_(platform), start_(Totals()) {}
+
+  Cost Elapsed() const {
+    const Cost now = Totals();
+    return {now.virtual_ps - start_.virtual_ps, now.accesses - start_.accesses,
+            now.stalls - start_.stalls};
+  }
+
+ private:
+  Cost Totals() const {
+    return {platform_.clock().now_ps(), platform_.bus().access_count(),
+            platform_.cpu().leaf15_count()};
+  }
+
+  const zulsim::Platform &platform_;  // before start_, which is read from it
+  const Cost start_;
+};
+
+void BM_FifoPcrRead(benchmark::State &state) {
+  Rig rig(static_cast<uint64_t>(state.range(0)) * 1000);
+  Cost cost;
   for (auto _ : state) {
-    const uint64_t start_ps = rig.platform.clock().now_ps();
-    const uint64_t start_accesses = rig.platform.bus().access_count();
-    const uint64_t start_stalls = rig.platform.cpu().leaf15_count();
+    const CostMeter meter(rig.platform);
     uint64_t size = 0;
     if (rig.Exchange(&size) != EFI_SUCCESS || size != 90) {
       state.SkipWithError("the exchange failed");
       break;
     }
-    virtual_ps = rig.platform.clock().now_ps() - start_ps;
-    accesses = rig.platform.bus().access_count() - start_accesses;
-    stalls = rig.platform.cpu().leaf15_count() - start_stalls;
+    cost = meter.Elapsed();
   }
-  state.counters["virtual_us"] = static_cast<double>(virtual_ps) / 1e6;
-  state.counters["register_accesses"] = static_cast<double>(accesses);
-  state.counters["stalls_30us"] = static_cast<double>(stalls);
+  state.counters["virtual_us"] = static_cast<double>(cost.virtual_ps) / 1e6;
+  state.counters["register_accesses"] = static_cast<double>(cost.accesses);
+  state.counters["stalls_30us"] = static_cast<double>(cost.stalls);
 }
 
 BENCHMARK(BM_FifoPcrRead)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -87,18 +112,20 @@
 void BM_FifoWorstWait(benchmark::State &state, const char *fault, EFI_STATUS expected) {
   Rig rig(1'000'000);
   zulsim::ApplyTisFifoFault(rig.model.faults(), fault);
-  uint64_t virtual_ps = 0;
+  Cost cost;
   for (auto _ : state) {
     rig.model.Reset();
-    const uint64_t start_ps = rig.platform.clock().now_ps();
+    const CostMeter meter(rig.platform);
     uint64_t size = 0;
     if (rig.Exchange(&size) != expected) {
       state.SkipWithError("unexpected status");
       break;
     }
-    virtual_ps = rig.platform.clock().now_ps() - start_ps;
+    cost = meter.Elapsed();
   }
-  state.counters["virtual_s"] = static_cast<double>(virtual_ps) / 1e12;
+  state.counters["virtual_s"] = static_cast<double>(cost.virtual_ps) / 1e12;
+  state.counters["register_accesses"] = static_cast<double>(cost.accesses);
+  state.counters["stalls"] = static_cast<double>(cost.stalls);
 }
 
 // 7,500 polls of the burst count after tpmGo.
